The warning-colour cases of the start-up test judge each label in a fresh window that is set up once, and they check only that label. A warning that stays red after the design is back within its limit, or that also reddens another warning label, would go unnoticed. The cases should follow each warning past its limit and back in one window. They should also cover several warnings at once and exact colours on a fresh design. A failing German case also leaves German as the default locale, so English must return after every case.

I start with what warningColoursAtTheLimit does now. It sets the locale, builds one frmMain, chooses motive option 1 with mass 10, sets the armor tonnage, the front armor and the item count, and calls UpdateDesign. It then compares one label's text and one label's colour. The window is set up once and discarded, so each case sees a single state of the design.

That leaves the way back untested. A user who mounts one item too many and then removes it expects the red to go away. No case here passes a limit and returns below it in the same window, so nothing in this function shows that black is restored after a warning. If the program set red and forgot to set black again, a case that starts in a new window and stops at the limit could still pass.

The item count shows this well. By the comment in the present lines, 7 items leave "0" free and 8 leave "-1" with this design. Today each count would be judged in its own window: 7 gives black and 8 gives red. With the new test, one window goes through 7, 8, 7 and 8 items, and the label must be black, red, black and red. A red that sticks fails at the third state, where the text is "0" and the expected colour is pure black.

The second gap is the scope of the colour check. Only the label named by the case is examined, so a program that painted all three warning labels whenever one limit was passed would satisfy it. I therefore have each case also verify that the other two labels are not red. This is sound because a case passes at most one limit. The failure message names the offending label, since the loop would otherwise hide which one it was.

The third weakness is the locale. The present function restores English in its last line, but a failing QCOMPARE returns from the function before that line runs. If a de_DE case fails on its text or colour, German stays the default. A test that runs afterwards and expects "0.0" would then read "0,0" and fail for a reason that has nothing to do with it. The function is the last one in the class today, so this starts to matter as soon as I put further tests after it.

I solve that with a cleanup() slot, because Qt Test calls it after every test function and every data row, whether the checks passed or not. A scope object inside the function would also work, but it protects only the function that remembers to create it. initTestCase and cleanup both call UseEnglish, so the locale is written in one place. The line at the end of the function becomes unnecessary.

To walk one window through several states, I need to separate choosing the base design from setting the inputs that vary. ChooseBaseDesign runs once per window, and SetInputs runs for each state. I keep them apart because choosing the same motive option again would probably rerun its handler, and that has no place in a test about limits. SetInputs keeps the present order: armor tonnage, front armor, item count, then UpdateDesign.

I keep setting ItemsUsed directly instead of mounting real equipment. Mounting items would need a catalogue and would bring in their weights, which move the tonnage figure as well. The direct assignment keeps the slot limit independent of the other two, and it is already how this function works.

The new table holds the inputs at the limit and the step that passes it. For the tonnage, the armor spinner goes from 15 to 16 and the text from "0.0" to "-0.5". For the slots, the item count goes from 7 to 8. For the armor points, the front armor goes from 16 to 17 while the armor spinner stays at 2. Exactly one step is nonzero in each row, so the cause of a colour change is unambiguous. I run these in English, because the existing function already sets each case's own locale and the decimal separator does not change what is being asked here.

I also want the three warnings active together. The armor spinner counts half tons and standard armor gives 16 points per ton, so a spinner value of 16 is 8 tons and 128 points. Front armor of 129 is then one point too many. With 8 items the three labels read "-0.5", "-1" and "-1", and all of them must be red.

From there the warnings end one at a time. Going back to 7 items clears only the slots. Lowering the armor spinner to 15 clears the tonnage, but it also reduces the points to 120, so I set the front armor to 121 in the same state to keep that warning exactly one point over. Front armor of 120 then clears the last one. If I left the front armor at 129, the label would show a larger deficit, which is correct but makes the sequence harder to read.

The colour comparison itself moves into TextColour and WarningColour, with the same values as now: pure red past the limit and pure black otherwise. They return colours instead of making the comparison, because a QCOMPARE inside a helper would only return from the helper and let the test carry on. For the fresh design, I compare the same exact colours on the three warning labels, in addition to the IsRed check that is already there.

For the other two labels in warningColoursAtTheLimit I use IsRed and not the exact colour. The question there is whether a warning has spread, and not being red answers it. The exact colours are pinned where a label has been driven to its own limit.

Nothing outside the test has to change. The existing checks of text and colour in warningColoursAtTheLimit stay as strict as they are, and its comments about the locale need to say that cleanup() restores it. If one of the new checks fails later, I expect the cause to be the code that colours the labels after a recalculation, and the row name or label should point to the limit concerned.

@@ -5,13 +5,49 @@
 #include "payload/rowset.h"
 #include "support/testsupport.h"
 
-// Runs in the default English locale. Only the warning-colour cases switch to German, and they
-// switch back at the end.
+// Runs in the default English locale. Only the warning-colour cases switch to German, and
+// cleanup() switches back after every case, also after one that fails.
 class StartupTest : public QObject {
     Q_OBJECT
+private:
+    static void UseEnglish() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The labels that turn red past a limit: tonnage, item slots, armor points.
+    static QStringList WarningLabels()
+    {
+        return {QStringLiteral("lblTonnageRemaining"), QStringLiteral("lblItemsFree"),
+                QStringLiteral("lblArmorPointsRemaining")};
+    }
+
+    // The colour a label's text has, and the one a warning label must have, as exact RGB.
+    static QColor TextColour(frmMain& window, const QString& label)
+    {
+        return Control<QLabel>(window, label)->palette().color(QPalette::WindowText);
+    }
+    static QColor WarningColour(bool red) { return red ? QColor(255, 0, 0) : QColor(0, 0, 0); }
+
+    // Motive option 1 with mass 10 is the base design of the warning cases.
+    static void ChooseBaseDesign(frmMain& window)
+    {
+        Choose(window, QStringLiteral("optMotiveType_1"));
+        SetValue(window, QStringLiteral("vsbMass"), 10);
+    }
+
+    // The inputs the warning cases vary; one window can be given several sets in turn.
+    static void SetInputs(frmMain& window, int armorSpinner, int frontArmor, int itemsUsed)
+    {
+        SetValue(window, QStringLiteral("vsbArmorTonnage"), armorSpinner);
+        SetValue(window, QStringLiteral("vsbFrontArmor"), frontArmor);
+        // ItemsUsed is set directly, so UpdateDesign is called to recompute the labels. With the
+        // base design, 7 items leave "0" free and 8 leave "-1".
+        window.ItemsUsed = itemsUsed;  // as the payload operations keep it
+        window.UpdateDesign();
+    }
+
 private slots:
     // Fixes the locale so figures read "20,570" and "1.0" whatever the machine's settings.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase() { UseEnglish(); }
+    void cleanup() { UseEnglish(); }
 
     // One data row per figure label, named after the label, with the expected text and whether it
     // is red.
@@ -62,6 +98,7 @@
         frmMain window;
         QCOMPARE(Text(window, label), text);
         QCOMPARE(IsRed(window, label), red);
+        if (WarningLabels().contains(label)) QCOMPARE(TextColour(window, label), WarningColour(red));
     }
 
     // What start-up leaves besides the figures: the catalogue and the file dialog point at the
@@ -95,7 +132,8 @@
         QVERIFY(!Control<QWidget>(window, QStringLiteral("vsbTurretArmor"))->isEnabled());
     }
 
-    // The three warning labels turn exactly red past their limit and exactly black at it.
+    // The three warning labels turn exactly red past their limit and exactly black at it, each
+    // without turning the other two red.
     void warningColoursAtTheLimit_data()
     {
         // Each case runs under both en_US and de_DE, so decimals appear as "0.5" and "0,5"
@@ -139,26 +177,84 @@
         QFETCH(QString, label);
         QFETCH(QString, text);
         QFETCH(bool, red);
-        // The locale is set before the window is built so its labels are formatted in it. It is
-        // reset to English at the end for later cases.
+        // The locale is set before the window is built so its labels are formatted in it.
+        // cleanup() puts English back, also when a check below fails.
         QLocale::setDefault(QLocale(locale));
         frmMain window;
-        // Motive option 1 with mass 10 is the base design. Each case then changes only the armor
-        // tonnage, the front armor or the item count.
-        Choose(window, QStringLiteral("optMotiveType_1"));
-        SetValue(window, QStringLiteral("vsbMass"), 10);
-        SetValue(window, QStringLiteral("vsbArmorTonnage"), armorSpinner);
-        SetValue(window, QStringLiteral("vsbFrontArmor"), frontArmor);
-        // ItemsUsed is set directly, so UpdateDesign is called to recompute the labels. With this
-        // design, 7 items leave "0" free and 8 leave "-1".
-        window.ItemsUsed = itemsUsed;  // as the payload operations keep it
-        window.UpdateDesign();
+        ChooseBaseDesign(window);
+        SetInputs(window, armorSpinner, frontArmor, itemsUsed);
         QCOMPARE(Text(window, label), text);
         // The text colour is compared as exact RGB: pure red past the limit and pure black at it,
         // not merely the palette's default.
-        const QColor colour = Control<QLabel>(window, label)->palette().color(QPalette::WindowText);
-        QCOMPARE(colour, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(TextColour(window, label), WarningColour(red));
+        // A case passes one limit at most, so the other two labels give no warning.
+        for (const QString& other : WarningLabels())
+            if (other != label) QVERIFY2(!IsRed(window, other), qPrintable(other));
+    }
+
+    // In one window, a warning comes when its limit is passed, goes when the design is back at the
+    // limit, and comes again.
+    void warningColoursFollowTheFigure_data()
+    {
+        // The inputs at the limit, then what is added to each to pass it.
+        QTest::addColumn<int>("armorSpinner");
+        QTest::addColumn<int>("frontArmor");
+        QTest::addColumn<int>("itemsUsed");
+        QTest::addColumn<int>("armorStep");
+        QTest::addColumn<int>("frontStep");
+        QTest::addColumn<int>("itemsStep");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("limitText");
+        QTest::addColumn<QString>("overText");
+        QTest::newRow("half a ton") << 15 << 0 << 0 << 1 << 0 << 0 << "lblTonnageRemaining" << "0.0" << "-0.5";
+        QTest::newRow("one slot") << 0 << 0 << 7 << 0 << 0 << 1 << "lblItemsFree" << "0" << "-1";
+        QTest::newRow("one point") << 2 << 16 << 0 << 0 << 1 << 0 << "lblArmorPointsRemaining" << "0" << "-1";
+    }
+    void warningColoursFollowTheFigure()
+    {
+        QFETCH(int, armorSpinner);
+        QFETCH(int, frontArmor);
+        QFETCH(int, itemsUsed);
+        QFETCH(int, armorStep);
+        QFETCH(int, frontStep);
+        QFETCH(int, itemsStep);
+        QFETCH(QString, label);
+        QFETCH(QString, limitText);
+        QFETCH(QString, overText);
+        frmMain window;
+        ChooseBaseDesign(window);
+        for (const int over : {0, 1, 0, 1}) {
+            SetInputs(window, armorSpinner + over * armorStep, frontArmor + over * frontStep,
+                      itemsUsed + over * itemsStep);
+            QCOMPARE(Text(window, label), over ? overText : limitText);
+            QCOMPARE(TextColour(window, label), WarningColour(over != 0));
+        }
+    }
+
+    // All three warnings at once, then ended one after the other: each label follows its own limit.
+    void warningsClearOneByOne()
+    {
+        const struct {
+            int armorSpinner, frontArmor, itemsUsed;
+            const char* texts[3];  // in the order of WarningLabels()
+        } steps[] = {
+            // 8 tons of armor give 128 points, 7.5 tons give 120.
+            {16, 129, 8, {"-0.5", "-1", "-1"}},
+            {16, 129, 7, {"-0.5", "0", "-1"}},
+            {15, 121, 7, {"0.0", "0", "-1"}},
+            {15, 120, 7, {"0.0", "0", "0"}},
+        };
+        frmMain window;
+        ChooseBaseDesign(window);
+        for (const auto& step : steps) {
+            SetInputs(window, step.armorSpinner, step.frontArmor, step.itemsUsed);
+            for (int i = 0; i < 3; ++i) {
+                const QString label = WarningLabels().at(i);
+                const QString text = QString::fromLatin1(step.texts[i]);
+                QCOMPARE(Text(window, label), text);
+                QCOMPARE(TextColour(window, label), WarningColour(text.startsWith(QLatin1Char('-'))));
+            }
+        }
     }
 };
 
